The double circular-arc gear builder works out the pitch diameter, the tip radius and the pitch point on the space centre line in two places: once for the root of the tooth space and again for the flank, the circles and the path. A correction to one formula can leave the other behind, and then `doubleCircularRoot` describes a root that does not fit the gear being drawn. Derive these shared sizes once, and make the addendum construction a separate stage, as the root already is. Curves, return values and failure results must stay as they are.

The construction has two consumers. `constrcutDoubleCircularHelicalGear` draws the tooth space, and `doubleCircularRoot` reports measurements of the root of that same space. Both go through `buildRoot`, so the root itself is already shared. What is not shared is the set of sizes that the root rests on.

`buildRoot` starts by computing `d` as `m * z / std::cos(p.helixAngle * kPi / 180.0)`, then the root radius, the three points on +Y and the space centre line. The builder computes `beta`, `d`, `ra` and `rp` itself, with the same formulas written a second time. The tip radius `(d + 1.8 * m) / 2.0` therefore stands in both functions, and so does the half-pitch turn that produces `pitchH`. Nothing ties the two copies together except that they currently read alike.

The values agree today, so this is not a wrong result. The risk lies in the next change to a formula. If somebody alters `d` in the builder alone, the addendum arc, the tip circle and the path follow the new diameter, while the dedendum circle and the fillet follow the old one. `doubleCircularRoot` would then report a root that belongs to a different gear, and the model check that uses it would judge the wrong values.

The builder body is also uneven. Steps 6, 7, 9 and the contact point of step 10 live in `buildRoot`, but steps 2 to 4, which find the addendum circle and the two ends of its arc, are spelled out inline. They need only the design record and the sizes, and they either succeed or find no intersection. That is the same shape as `buildRoot`, so they suit the same treatment.

I put the shared values in a small struct, `GearSizes`, filled by `gearSizes`. It holds the helix angle in radians, the pitch diameter, the tip, pitch and root radii, the space centre line `o`, and the points `tipH`, `pitchH` and `rootH` on it. These are steps 1 and 5 of the construction, and the comments keep those numbers so that the numbering can still be followed.

A smaller fix would be to extend `SpaceRoot` with the missing radii and let the builder read them from there. I do not want that, because the builder needs the tip radius before the root exists, and it must create the two circles before any step can fail for lack of an intersection. Sizes that both stages depend on belong ahead of both stages. `rf`, `rootH` and `o` therefore move out of `SpaceRoot`, which keeps only what `buildRoot` really finds.

The addendum steps become `buildFlank`, which fills a `SpaceFlank` with the addendum circle, the point `q` and the point `pTip`. It returns false when either intersection is missing. The order of the two searches stays the same: first the tip circle, then the auxiliary line, both with `l1` as the reference point. I leave the allocation of the arc in the builder, so neither stage function creates an object that it has to hand over.

The failure results need the most care. The check on the tip and bore circles comes first and still returns false without writing anything. After it, a failed `buildFlank` goes through `failWithCircles`, as each of the two inline checks does now. A failed `buildRoot`, a fillet that does not touch and a contact point on the wrong side also keep that route. The sizes are now computed completely before the circle check, but this is plain arithmetic on local values, so a diameter that is not finite still ends at the same early return.

Take a module of 2, 20 teeth and a helix angle of 60 degrees. The present lines compute `d` as 40 / 0.5 = 80 twice. The builder gets `ra` = 41.8 and `rp` = 40, while `buildRoot` gets the tip point at height 41.8 again and a root radius of 37.8. The pitch point, turned 9 degrees clockwise from +Y, comes out at about (6.257, 39.508), once in each function.

With the new lines `gearSizes` produces 80, 41.8, 40 and 37.8 once, and the same pitch point once. `buildRoot` takes its centre circle radius from `g.d` as (80 + 0.065) / 2 = 40.0325. `buildFlank` takes `c` from the same field as (80 + 0.0326) / 2 = 40.0163. The helix starts at `g.pitchH` with radius 40 and an axial pitch of about 145.1, which is what the present expression gives.

I keep the arithmetic in the same form rather than simplifying it. The divisions by 2.0, the product `m * z` before the division by the cosine, and the angle `-kPi / z` all stay as written. An algebraically equal rewrite could shift a last digit, and there is no reason to risk that in a change that should not alter any geometry.

Point handling deserves a look as well, because copy construction of a `GPoint` snaps coordinates below 1e-6 to zero, while assignment does not. Every point stored in the new structs is constructed from values or comes from a rotation before it is assigned, or it is written by the same intersection helpers as today. The builder then reads the flank's points through references, so no additional copies are made on the way to the arcs.

Comments have to move with the code. The description of `SpaceRoot` no longer includes step 5, and the block in the builder that introduces the root stage must stop listing the centre line among its results. The design constants keep their remarks: 0.0326 and 0.065 are still marked as lengths, because they do not scale with the module and would otherwise look like factors.

The existing tests of the builder should pass unchanged, and that is the main check, since nothing a caller receives is meant to differ. If I were to pin one more thing down, it would be the link between the two entry points. For one set of design values, the length of the drawn dedendum arc should equal the `dedendumArc` that `doubleCircularRoot` reports, and a record with no addendum intersection should still hand out the two circles only.

@@ -51,13 +51,77 @@
   return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
 }
 
-// The root of the tooth space: the space centre line, the dedendum circle
-// and its contact point, the root fillet and the point where it touches the
-// dedendum circle (steps 5, 6, 7, 9 and 10 of the construction).
+// The sizes of the gear that the flank, the root and the path of the tooth
+// space share, with the space centre line and the points on it (steps 1 and
+// 5 of the construction).
+struct GearSizes {
+  double beta = 0;  // helix angle in radians
+  double d = 0;     // pitch diameter
+  double ra = 0;    // tip radius
+  double rp = 0;    // pitch radius
+  double rf = 0;    // root radius
+  GLine o;          // the space centre line
+  GPoint tipH;      // the points of the three circles on it
+  GPoint pitchH;
+  GPoint rootH;
+};
+
+GearSizes gearSizes(const StructDoubleCircularGearData& p) {
+  const double m = p.module;
+  const double z = p.teeth;
+  GearSizes g;
+
+  // 1. Diameter and radii.
+  g.beta = p.helixAngle * kPi / 180.0;
+  g.d = m * z / std::cos(g.beta);
+  g.ra = (g.d + 1.8 * m) / 2.0;
+  g.rp = g.d / 2.0;
+  g.rf = (g.d - 2.2 * m) / 2.0;
+
+  // 5. Space centre line half a pitch clockwise of +Y.
+  const double turn = -kPi / z;
+  g.tipH = GPoint(0, g.ra, 0).rotateAtXY(kOrigin, turn);
+  g.pitchH = GPoint(0, g.rp, 0).rotateAtXY(kOrigin, turn);
+  g.rootH = GPoint(0, g.rf, 0).rotateAtXY(kOrigin, turn);
+  g.o = GLine(kOrigin, g.tipH);
+  return g;
+}
+
+// The upper part of a flank: the addendum circle and the two ends of the
+// addendum arc on it (steps 2, 3 and 4 of the construction).
+struct SpaceFlank {
+  GCircle addendum;
+  GPoint q;     // on the auxiliary line, where the transition arc joins
+  GPoint pTip;  // on the tip circle
+};
+
+bool buildFlank(const StructDoubleCircularGearData& p, const GearSizes& g, SpaceFlank& s) {
+  const double m = p.module;
+
+  // 2. Addendum arc centre K0 on the circle of radius c, where the tangent
+  // from F = (0, c / cos(theta)) touches it (0.0326 is a length).
+  const double c = (g.d + 0.0326) / 2.0;
+  const double theta = 0.6289 * m / c;
+  const GPoint f(0, c / std::cos(theta), 0);
+  const double fy = c / std::cos(theta), ft = c * std::tan(theta);
+  const double h = (c * c + fy * fy - ft * ft) / (2.0 * fy);
+  const GPoint k0(-std::sqrt(c * c - h * h), h, 0);
+
+  // 3. Auxiliary line from K0 through F turned by 6.5 degrees about K0.
+  const GPoint l1 = f.rotateAtXY(k0, 0.11344640137963143);
+  const GLine auxiliary(k0, l1);
+
+  // 4. Addendum circle of radius 1.3 m about K0, with its points on the tip
+  // circle and on the auxiliary line.
+  s.addendum = GCircle(k0, kGearAxis, kRefDirection, 1.3 * m);
+  return circlePointNear(s.addendum, gearCircle(g.ra), l1, s.pTip) &&
+         linePointNear(auxiliary, s.addendum, l1, s.q);
+}
+
+// The root of the tooth space: the dedendum circle and its contact point,
+// the root fillet and the point where it touches the dedendum circle (steps
+// 6, 7, 9 and 10 of the construction).
 struct SpaceRoot {
-  double rf = 0;
-  GPoint rootH;  // the root circle's point on the centre line
-  GLine o;
   GCircle dedendum;
   GPoint l;
   GCircle fillet;
@@ -65,47 +129,38 @@
   GPoint q2;
 };
 
-bool buildRoot(const StructDoubleCircularGearData& p, SpaceRoot& r) {
+bool buildRoot(const StructDoubleCircularGearData& p, const GearSizes& g, SpaceRoot& r) {
   const double m = p.module;
-  const double z = p.teeth;
-  const double d = m * z / std::cos(p.helixAngle * kPi / 180.0);
-  r.rf = (d - 2.2 * m) / 2.0;
-  const GPoint tip0(0, (d + 1.8 * m) / 2.0, 0), pitch0(0, d / 2.0, 0), root0(0, r.rf, 0);
-
-  // 5. Space centre line half a pitch clockwise of +Y.
-  const GPoint tipH = tip0.rotateAtXY(kOrigin, -kPi / z);
-  r.o = GLine(kOrigin, tipH);
-  r.rootH = root0.rotateAtXY(kOrigin, -kPi / z);
 
   // 6. Dedendum arc centre: kL m along the circle of radius (d + 0.065) / 2
   // beyond the centre line (0.065 is a length).
-  const double dd = (d + 0.065) / 2.0;
+  const double dd = (g.d + 0.065) / 2.0;
   const GCircle dedendumCentres = gearCircle(dd);
   GPoint ld;
-  if (!linePointNear(r.o, dedendumCentres, tipH, ld)) return false;
+  if (!linePointNear(g.o, dedendumCentres, g.tipH, ld)) return false;
   const double u = p.dedendumOffsetFactor * m / dd;
   const GPoint kd = ld.rotateAtXY(kOrigin, -u);
   r.dedendum = GCircle(kd, kGearAxis, kRefDirection, p.dedendumRadiusFactor * m);
 
   // 7. Dedendum contact point in the direction alphaD from Kd.
   const GLine contactLine(kd, kOrigin.rotateAtXY(kd, -(kPi / 2.0 - p.dedendumAngle * kPi / 180.0)));
-  const GPoint pitchH = pitch0.rotateAtXY(kOrigin, -kPi / z);
-  if (!linePointNear(contactLine, r.dedendum, pitchH, r.l)) return false;
+  if (!linePointNear(contactLine, r.dedendum, g.pitchH, r.l)) return false;
 
   // 9. Root fillet on the centre line, and 10. where it touches the
   // dedendum circle.
-  r.fillet = rootFillet(r.o, r.dedendum, r.rf, dd, u, r.filletTouches);
-  return circlePointNear(r.dedendum, r.fillet, r.rootH, r.q2);
+  r.fillet = rootFillet(g.o, r.dedendum, g.rf, dd, u, r.filletTouches);
+  return circlePointNear(r.dedendum, r.fillet, g.rootH, r.q2);
 }
 
 }  // namespace
 
 extern "C" bool doubleCircularRoot(const StructDoubleCircularGearData* p, DoubleCircularRoot* root) {
   if (!usable(p) || root == nullptr) return false;
+  const GearSizes g = gearSizes(*p);
   SpaceRoot r;
-  if (!buildRoot(*p, r)) return false;
+  if (!buildRoot(*p, g, r)) return false;
   const GPoint& kd = r.dedendum.center;
-  root->reach = std::hypot(kd.x - r.rootH.x, kd.y - r.rootH.y);
+  root->reach = std::hypot(kd.x - g.rootH.x, kd.y - g.rootH.y);
   if (!r.filletTouches) {
     root->dedendumArc = root->filletArc = std::nan("");
     return std::isfinite(root->reach);
@@ -114,7 +169,7 @@
   // contact point down to the fillet; the fillet counter-clockwise across
   // the centre line.
   root->dedendumArc = turnAbout(kd, r.l, r.q2) * r.dedendum.radius;
-  double across = turnAbout(r.fillet.center, r.q2, r.q2.Mirror(r.o));
+  double across = turnAbout(r.fillet.center, r.q2, r.q2.Mirror(g.o));
   if (across < 0) across += 2.0 * kPi;
   root->filletArc = across * r.fillet.radius;
   return std::isfinite(root->reach) && std::isfinite(root->dedendumArc) && std::isfinite(root->filletArc);
@@ -126,18 +181,11 @@
                                                    GCircle** boreCircle) {
   if (!usable(p) || toothSpace == nullptr || path == nullptr || tipCircle == nullptr || boreCircle == nullptr)
     return false;
-  const double m = p->module;
-  const double z = p->teeth;
-  const double beta = p->helixAngle * kPi / 180.0;
-
-  // 1. Circles and their points on +Y.
-  const double d = m * z / std::cos(beta);
-  const double ra = (d + 1.8 * m) / 2.0, rp = d / 2.0;
-  const GCircle tip = gearCircle(ra);
-  auto tipOut = std::make_unique<GCircle>(tip);
+  // 1. and 5.: the sizes and the space centre line; the tip and bore circles.
+  const GearSizes g = gearSizes(*p);
+  auto tipOut = std::make_unique<GCircle>(gearCircle(g.ra));
   auto boreOut = std::make_unique<GCircle>(gearCircle(p->boreDiameter / 2.0));
   if (!isFinite(tipOut.get()) || !isFinite(boreOut.get())) return false;
-  const GPoint pitch0(0, rp, 0);
 
   // Whatever fails from here on hands out the two circles only.
   auto failWithCircles = [&]() {
@@ -146,40 +194,26 @@
     return false;
   };
 
-  // 2. Addendum arc centre K0 on the circle of radius c, where the tangent
-  // from F = (0, c / cos(theta)) touches it (0.0326 is a length).
-  const double c = (d + 0.0326) / 2.0;
-  const double theta = 0.6289 * m / c;
-  const GPoint f(0, c / std::cos(theta), 0);
-  const double fy = c / std::cos(theta), ft = c * std::tan(theta);
-  const double h = (c * c + fy * fy - ft * ft) / (2.0 * fy);
-  const GPoint k0(-std::sqrt(c * c - h * h), h, 0);
-
-  // 3. Auxiliary line from K0 through F turned by 6.5 degrees about K0.
-  const GPoint l1 = f.rotateAtXY(k0, 0.11344640137963143);
-  const GLine auxiliary(k0, l1);
-
-  // 4. Addendum arc on the circle of radius 1.3 m about K0, from the
-  // auxiliary line to the tip circle.
-  const GCircle addendum(k0, kGearAxis, kRefDirection, 1.3 * m);
-  GPoint pTip, q;
-  if (!circlePointNear(addendum, tip, l1, pTip)) return failWithCircles();
-  if (!linePointNear(auxiliary, addendum, l1, q)) return failWithCircles();
-  auto addendumArc = std::make_unique<GArc>(k0, q, pTip, kGearAxis);
-
-  // 5.-7., 9., 10.: the space centre line, the dedendum arc's circle and
-  // contact point, the root fillet and the point where the two touch. A
+  // 2.-4.: the addendum arc, from the auxiliary line to the tip circle.
+  SpaceFlank flank;
+  if (!buildFlank(*p, g, flank)) return failWithCircles();
+  const GCircle& addendum = flank.addendum;
+  const GPoint& q = flank.q;
+  const GPoint& pTip = flank.pTip;
+  auto addendumArc = std::make_unique<GArc>(addendum.center, q, pTip, kGearAxis);
+
+  // 6., 7., 9., 10.: the dedendum arc's circle and contact point, the root
+  // fillet and the point where the two touch. A
   // fillet that touches no dedendum circle, or touches it at or above the
   // contact point (the dedendum arc would run back up past the contact
   // point and the outline cross itself), leaves no tooth space.
   SpaceRoot root;
-  if (!buildRoot(*p, root) || !root.filletTouches) return failWithCircles();
+  if (!buildRoot(*p, g, root) || !root.filletTouches) return failWithCircles();
   if (!(turnAbout(root.dedendum.center, root.l, root.q2) > 0.0)) return failWithCircles();
-  const GLine& o = root.o;
+  const GLine& o = g.o;
   const GPoint& kd = root.dedendum.center;
   const GPoint& l = root.l;
   const GPoint& q2 = root.q2;
-  const GPoint pitchH = pitch0.rotateAtXY(kOrigin, -kPi / z);
 
   // 8. Transition arc: through Q and L, touching the addendum circle at Q.
   // Depending on the design values its centre lies on the tooth's or on the
@@ -221,8 +255,8 @@
   // 13. Helical path over twice the face width from the centre line's
   // pitch point.
   const double w2 = 2.0 * p->faceWidth;
-  auto helix = std::make_unique<GHelix>(kOrigin, GPoint(0, 0, dir ? w2 : -w2), pitchH, rp,
-                                        kPi * d / std::tan(beta), beta, p->hand);
+  auto helix = std::make_unique<GHelix>(kOrigin, GPoint(0, 0, dir ? w2 : -w2), g.pitchH, g.rp,
+                                        kPi * g.d / std::tan(g.beta), g.beta, p->hand);
   if (!allFinite(outline) || !isFinite(helix.get())) return false;
   handOut(outline, toothSpace);
   *path = helix.release();
